In the code that binds the TIS table, every call spells its name three times: as the table slot, as the declared export and as the text looked up in the library. Nothing makes the three agree. A wrong text that names another real export resolves, and the table is installed with the wrong function behind a slot. A slot whose signature has drifted from its export can also compile, with values silently converted.

For the exports bound here, make such disagreements impossible or have the build reject them. The exports looked up, the order of missing names and the installed table must stay as they are.

`BindExports` resolves twenty-nine exports, each through its own `binder.Bind` call. Each call carries the same name three times: in `decltype(&IC_InitLibrary)`, in `api.InitLibrary` and in the text `"IC_InitLibrary"`. I compared the three spellings in each call and they agree today, so no slot is bound to the wrong function. The weakness is that only the care of whoever writes the next call keeps it so.

The text is the worst of the three, because the compiler knows nothing about it. Suppose the call for `IsVideoPropertyAutoAvailable` carried the text `"IC_IsVideoPropertyAvailable"`. That export exists, so the lookup succeeds, `binder.missing()` stays empty and `BindTis` installs the table. The back-end then asks whether a property has an automatic mode and is told whether the property exists. Both functions take a grabber and an `int` and return an `int`, so no type check could notice. The missing-name report cannot help either, since nothing is missing.

The second gap is the signature. `ExportBinder::Bind` wraps the function in a generic lambda that forwards its arguments, and `std::function` accepts anything callable with convertible arguments and a convertible result. That leniency is deliberate in the shared binder, which lets a slot return `bool` for an `int` export. Here, though, the declarations and `TisApi` are meant to match exactly. If the `SetFrameRate` slot ever became `int(TisGrabber, int)` while the export kept its `double`, the present call would still compile. A requested rate of 29.97 would become 29 on entering the slot and reach the library as 29.0.

I therefore want each name written once, with the rest derived from it. In C++ the preprocessor is the tool that turns one token into a member name, a declared function and a string, so a list macro, `ORV_TIS_EXPORTS`, holds the twenty-nine names without their `IC_` prefix. `BindExports` applies a small local macro to that list. A constexpr array of names with member pointers would not do: the text would still be typed by hand next to the member, and the slots have different types. Deriving the function type from the slot alone would drop the declared exports as an independent statement of the signature, and that is the statement I want to check against.

The check is a `static_assert` beside each binding, comparing `decltype(api.Name)` with `std::function` of the declared function's type. Parameter names play no part in that comparison, so `std::function<int(const char* licence)>` equals `std::function<int(const char*)>`. Going through the slots in `TisApi` and the declarations in the exports header, I find them identical for all twenty-nine, so the assertion holds from the start. With the altered `SetFrameRate` slot above, the build would stop with a message naming `TisApi::SetFrameRate` and `IC_SetFrameRate`. Keeping the assertion here, and not in `ExportBinder`, leaves the shared binder free to convert for other makers' tables.

The order of the list matters, because the binder collects missing names in the order they are tried. I keep the present order, from `InitLibrary` to `GetUniqueNamefromList`, and reword the comment that speaks of the Bind calls below. For a library that lacks only `IC_SetFormat`, the function returns a vector holding `"IC_SetFormat"` both now and afterwards, and `BindTis` is not called. For one that lacks `IC_StartLive` and `IC_CreateGrabber`, both versions report `IC_CreateGrabber` first. A complete library gives an empty vector and an installed table in both.

`GetFrameRows` needs no special treatment. It has no export, so it stays out of the list and remains empty in the installed table, as its comment says. The list covers only what it names: a slot later added to `TisApi` still has to be entered there, just as it needs its own call today. Both macros are undefined once they have served, so they do not leak into the rest of the source. The file also gains `<functional>` and `<type_traits>`, since it now uses `std::function` and `std::is_same_v` directly.

No caller has to change, because `BindTisLibrary` and `TisLibrarySearch` keep their signatures. The signature agreement is pinned by the build itself and needs no runtime test. What a test should pin down is the report: a library lacking several exports yields their full `IC_` names in list order and leaves the process's table as it was. A stand-in library whose property functions return distinct values would also confirm that each slot reaches its own export.

@@ -6,50 +6,39 @@
  */
 #include "platform/cameras/tis/tis_library.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/cameras/tis/tis_exports.h"
 
 namespace ORV::Cameras {
 
 namespace {
 
+// The exports the back-end calls, each named once without its IC_ prefix; the same name is its slot in TisApi.
+#define ORV_TIS_EXPORTS(X)                                                                     \
+  X(InitLibrary) X(CreateGrabber) X(ReleaseGrabber) X(IsTriggerAvailable) X(EnableTrigger)     \
+  X(SetCallbacks) X(OpenVideoCaptureDevice) X(IsDevValid) X(CloseVideoCaptureDevice)           \
+  X(SetFrameRate) X(GetFrameRate) X(GetFormat) X(SetFormat)                                    \
+  X(GetVideoFormatWidth) X(GetVideoFormatHeight) X(SetContinuousMode)                          \
+  X(IsVideoPropertyAutoAvailable) X(EnableAutoVideoProperty)                                   \
+  X(IsCameraPropertyAutoAvailable) X(EnableAutoCameraProperty)                                 \
+  X(IsVideoPropertyAvailable) X(VideoPropertyGetRange) X(GetVideoProperty) X(SetVideoProperty) \
+  X(StartLive) X(StopLive) X(GetDeviceCount) X(GetDevice) X(GetUniqueNamefromList)
+
 // Every slot is tried even after a miss, so all missing names are reported at once, in the order
-// of the Bind calls below.
+// of ORV_TIS_EXPORTS.
 std::vector<std::string> BindExports(std::shared_ptr<SharedLibrary> library) {
   ExportBinder binder(std::move(library));
   TisApi api;
-  // decltype of each declared export gives the function-pointer type the symbol is cast to; the
-  // declarations are used only for their types.
-  binder.Bind<decltype(&IC_InitLibrary)>(api.InitLibrary, "IC_InitLibrary");
-  binder.Bind<decltype(&IC_CreateGrabber)>(api.CreateGrabber, "IC_CreateGrabber");
-  binder.Bind<decltype(&IC_ReleaseGrabber)>(api.ReleaseGrabber, "IC_ReleaseGrabber");
-  binder.Bind<decltype(&IC_IsTriggerAvailable)>(api.IsTriggerAvailable, "IC_IsTriggerAvailable");
-  binder.Bind<decltype(&IC_EnableTrigger)>(api.EnableTrigger, "IC_EnableTrigger");
-  binder.Bind<decltype(&IC_SetCallbacks)>(api.SetCallbacks, "IC_SetCallbacks");
-  binder.Bind<decltype(&IC_OpenVideoCaptureDevice)>(api.OpenVideoCaptureDevice, "IC_OpenVideoCaptureDevice");
-  binder.Bind<decltype(&IC_IsDevValid)>(api.IsDevValid, "IC_IsDevValid");
-  binder.Bind<decltype(&IC_CloseVideoCaptureDevice)>(api.CloseVideoCaptureDevice, "IC_CloseVideoCaptureDevice");
-  binder.Bind<decltype(&IC_SetFrameRate)>(api.SetFrameRate, "IC_SetFrameRate");
-  binder.Bind<decltype(&IC_GetFrameRate)>(api.GetFrameRate, "IC_GetFrameRate");
-  binder.Bind<decltype(&IC_GetFormat)>(api.GetFormat, "IC_GetFormat");
-  binder.Bind<decltype(&IC_SetFormat)>(api.SetFormat, "IC_SetFormat");
-  binder.Bind<decltype(&IC_GetVideoFormatWidth)>(api.GetVideoFormatWidth, "IC_GetVideoFormatWidth");
-  binder.Bind<decltype(&IC_GetVideoFormatHeight)>(api.GetVideoFormatHeight, "IC_GetVideoFormatHeight");
-  binder.Bind<decltype(&IC_SetContinuousMode)>(api.SetContinuousMode, "IC_SetContinuousMode");
-  binder.Bind<decltype(&IC_IsVideoPropertyAutoAvailable)>(api.IsVideoPropertyAutoAvailable,
-                                                          "IC_IsVideoPropertyAutoAvailable");
-  binder.Bind<decltype(&IC_EnableAutoVideoProperty)>(api.EnableAutoVideoProperty, "IC_EnableAutoVideoProperty");
-  binder.Bind<decltype(&IC_IsCameraPropertyAutoAvailable)>(api.IsCameraPropertyAutoAvailable,
-                                                           "IC_IsCameraPropertyAutoAvailable");
-  binder.Bind<decltype(&IC_EnableAutoCameraProperty)>(api.EnableAutoCameraProperty, "IC_EnableAutoCameraProperty");
-  binder.Bind<decltype(&IC_IsVideoPropertyAvailable)>(api.IsVideoPropertyAvailable, "IC_IsVideoPropertyAvailable");
-  binder.Bind<decltype(&IC_VideoPropertyGetRange)>(api.VideoPropertyGetRange, "IC_VideoPropertyGetRange");
-  binder.Bind<decltype(&IC_GetVideoProperty)>(api.GetVideoProperty, "IC_GetVideoProperty");
-  binder.Bind<decltype(&IC_SetVideoProperty)>(api.SetVideoProperty, "IC_SetVideoProperty");
-  binder.Bind<decltype(&IC_StartLive)>(api.StartLive, "IC_StartLive");
-  binder.Bind<decltype(&IC_StopLive)>(api.StopLive, "IC_StopLive");
-  binder.Bind<decltype(&IC_GetDeviceCount)>(api.GetDeviceCount, "IC_GetDeviceCount");
-  binder.Bind<decltype(&IC_GetDevice)>(api.GetDevice, "IC_GetDevice");
-  binder.Bind<decltype(&IC_GetUniqueNamefromList)>(api.GetUniqueNamefromList, "IC_GetUniqueNamefromList");
+  // One name gives the slot, the declared export (used only for its type) and the text looked up.
+  // Bind would convert between differing signatures, so the assertion holds the slot to the export's.
+#define ORV_TIS_BIND(Name)                                                              \
+  static_assert(std::is_same_v<decltype(api.Name), std::function<decltype(IC_##Name)>>, \
+                "TisApi::" #Name " and IC_" #Name " differ in signature");              \
+  binder.Bind<decltype(&IC_##Name)>(api.Name, "IC_" #Name);
+  ORV_TIS_EXPORTS(ORV_TIS_BIND)
+#undef ORV_TIS_BIND
   // Returning here drops `api`, and with it every lambda's owner of the library, so the process
   // table stays as it was.
   if (!binder.missing().empty()) return binder.missing();
@@ -57,6 +46,8 @@
   BindTis(std::move(api));
   return {};
 }
+
+#undef ORV_TIS_EXPORTS
 
 }  // namespace
 
